LanguageTable::applyTable goes wrong when labelling a widget makes other code change the widget tree. A slot or event handler that runs on a text or title change may raise, add, move or delete widgets while the children are still being labelled. Siblings can then be skipped and stay in the old language, or the program may touch a destroyed widget and crash. Labelling must survive such changes: every child that stays in place gets its text, deleted or moved-away ones are passed over, and siblings added meanwhile keep their own text. Ordinary windows must be labelled exactly as today.

applyToChildren loops directly over parent->children(), which returns a reference to the list that Qt itself maintains for the parent. Inside that loop it calls setControlText, and afterwards it recurses into the same child. The loop therefore assumes that neither the list nor the child changes while a text is being set.

That assumption is weak, because setting a text is not a passive operation. A line edit reached through its "text" property emits textChanged synchronously, and a custom widget's setter may do anything, including rebuilding a row. A layout or event handler that reacts to the new text can call raise(), create a widget, reparent one or delete one. Each of these alters the list that the range-for is still iterating over.

The mildest case already gives a wrong result without a crash. Take a parent with the children A, B and C, whose ctrlId values are 1, 2 and 3, and let A raise itself when its text changes. QWidget::raise moves A to the end of the parent's child list, so the order becomes B, C, A. The loop advances from position 0 to position 1 and finds C, then finds A again at position 2. B is never visited and keeps its old language, although the table has a text for it. With a copy of the list taken before the first text is set, the loop visits A, B and C once each.

Deletion is worse. If A's handler deletes B, the list shrinks to two entries, but the end of the loop was fixed when there were three, so the loop reads beyond the list. If the handler adds a widget instead, the list may reallocate and leave the iterators dangling. In addition, when a handler destroys the very control that was just labelled, the recursion receives a pointer to a dead widget. All three are undefined behaviour.

A plain copy of the QObjectList would cure the reordering and the reallocation, but it would still hold raw pointers to widgets that a handler may have deleted. I therefore copy the child widgets into a list of QPointer<QWidget>. Each of these pointers becomes null when its widget is destroyed, so in the second example the loop visits A, passes over the null entry for B and goes on to C. QPointer and QList are both part of the Qt library that this code already uses.

I also considered gathering all the controls of the template first and setting their texts in a second step. That would change something that works now: the recursion into a control happens after its own text is set, so child widgets that a setter builds inside its control are still labelled. Taking the copy once per parent, when the walk enters that parent, keeps this order. The price is that a sibling added to a parent already being walked is not in the copy and keeps its own text. I accept that, because whether such a widget is reached today depends on what happens to the list's memory.

A copy also brings a new risk. A widget that has been moved to another parent is still in the old parent's copy, and it may now sit inside a nested template that labels itself. So the check for each child must ask whether it is still a child of the parent being walked, besides the existing conditions on isWindow() and templateId. The parent may be deleted during its own loop too, so I hold it in a QPointer as well. A child that survives its parent then has either a different parent or none, and a widget without a parent is a window, so both are passed over.

The same question has to be asked twice: once before a child is labelled and once before the recursion, because setControlText runs in between. I put it into one small predicate, so that the two checks cannot drift apart. The rule that skipping a child also skips its descendants stays as it is.

applyTable has the same exposure in its first step. setWindowTitle sends a WindowTitleChange event and emits windowTitleChanged before it returns, and the walk then uses the window pointer. A guard around that call lets applyTable return when the window is gone. Callers such as CDlgMsgBox, which passes itself with its kTemplateId, need no change, and for a window whose handlers leave the tree alone the visiting order, keys and texts are the same as before.

A test should build a parent with three labelled children and connect the first one's text change to a slot. One case raises the first child and expects all three texts from the table. Another deletes the second child and expects the third to be labelled. A third case moves the second child into a nested widget with its own templateId and expects its text to stay untouched. The existing checks on groups and nested templates should continue to pass unmodified.

@@ -3,6 +3,9 @@
  * INI resource through parseLanguageIni. It pushes them onto a window: the title comes from the
  * template's title key, then every descendant widget with a ctrlId property gets the
  * template-and-control key. Lookups upper-case their key too, so keys match in any letter case.
+ * Setting a text can run slots and event handlers, so the walk over the widgets goes through
+ * guarded copies of the child lists and copes with widgets raised, added, moved or deleted
+ * meanwhile.
  */
 #include "ui/LanguageTable.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -83,13 +88,36 @@
 
 namespace {
 
+// The child widgets that parent has now, in child order. A pointer turns null when its widget is
+// destroyed.
+QList<QPointer<QWidget>> childWidgets(const QWidget* parent) {
+    const QObjectList& children = parent->children();
+    QList<QPointer<QWidget>> widgets;
+    widgets.reserve(children.size());
+    for (QObject* child : children) {
+        if (auto* w = qobject_cast<QWidget*>(child)) {
+            widgets.append(QPointer<QWidget>(w));
+        }
+    }
+    return widgets;
+}
+
+// Whether w still exists, is still a child of parent and is labelled by parent's template:
+// separate windows and nested templates label themselves.
+bool isLabelledWithParent(const QPointer<QWidget>& w, const QPointer<QWidget>& parent) {
+    return !w.isNull() && w->parentWidget() == parent.data() && !w->isWindow() &&
+           !w->property("templateId").isValid();
+}
+
 void applyToChildren(const LanguageTable& table, QWidget* parent, int templateId) {
-    for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
+    const QPointer<QWidget> guard(parent);
+    // A copy, since code run by a text change may alter the parent's own list during the loop.
+    const QList<QPointer<QWidget>> widgets = childWidgets(parent);
+    for (const QPointer<QWidget>& w : widgets) {
         // The continue also skips the child's descendants, so the recursion below reaches only
         // widgets of this template.
-        if (w == nullptr || w->isWindow() || w->property("templateId").isValid()) {
-            continue; // separate windows and nested templates label themselves
+        if (!isLabelledWithParent(w, guard)) {
+            continue;
         }
         const QVariant id = w->property("ctrlId");
         if (id.isValid()) {
@@ -99,8 +127,10 @@
             }
         }
         // Recurses into every child, labelled or not, since labelled controls may sit inside plain
-        // containers.
-        applyToChildren(table, w, templateId);
+        // containers. Asks again first, since setting the text may have deleted or moved the child.
+        if (isLabelledWithParent(w, guard)) {
+            applyToChildren(table, w, templateId);
+        }
     }
 }
 
@@ -113,7 +143,12 @@
     // An empty title, present or missing, keeps the window's current one.
     const QString t = title(templateId);
     if (!t.isEmpty()) {
+        const QPointer<QWidget> guard(window);
         window->setWindowTitle(t);
+        // The title change runs handlers too; once the window is gone, nothing is left to label.
+        if (guard.isNull()) {
+            return;
+        }
     }
     applyToChildren(*this, window, templateId);
 }
